HKDF extract and HKDF expand do not run on the same digest. Expand uses the digest loaded into the context, but extract passes on that digest's name, which is looked up again without the caller's property query. A digest that works in expand-only mode can therefore fail in the modes that extract, or extract can run on another provider's implementation. We want both steps to use the loaded digest, in plain HKDF and in the TLS 1.3 KDF, with derived bytes unchanged. It is acceptable to refuse a salt longer than INT32_MAX bytes.

The two halves of HKDF reach HMAC by different routes today. hkdf_extract calls EVP_Q_mac with a library context, the name "HMAC", a null property query and EVP_MD_get0_name(md). hkdf_expand creates an HMAC_CTX and passes md itself to HMAC_Init_ex. Both functions receive the same EVP_MD, but only expand is certain to run on it.

The cause is that extract reduces the method to its name. EVP_MD_get0_name gives a string, and the string says nothing about which provider the method came from or which query selected it. The two null arguments around the name in the EVP_Q_mac call carry no query either. The digest is probably fetched a second time inside that call, under whatever defaults the library context has.

This matters because of how the digest is loaded. I know that Digest_holder applies the "digest" parameter together with "properties", and that it falls back to a static digest of the same name when the name fetches nothing in the provider's library context. In both situations the held EVP_MD carries a decision that its name alone cannot reproduce.

Take a context that holds a static SHA-256 because the library context offers none. Expand-only with a 42-byte output works today: HMAC_Init_ex accepts the static object, n is 2, and the blocks contribute 32 and 10 bytes. Extract-only with a 32-byte output passes the size check, but EVP_Q_mac then asks the same library context for the same name, so it probably returns a null pointer and the derive returns 0.

With extract on the held method, the same request keys an HMAC context with the static object, which init fetches from the default library context, exactly as expand already does. It feeds in the input keying material and writes 32 bytes of PRK. Extract-and-expand then works as well, because neither of its steps goes back to the name.

The other situation is a digest chosen by a property query. If the defaults also match some SHA-256, extract today succeeds on an implementation that the caller may not have asked for. The bytes should be identical between correct implementations, so this stays unnoticed until the defaults match nothing and the call fails. Using md directly settles both outcomes.

I considered keeping EVP_Q_mac and passing the property query to it. That would mean storing the query text in the context, copying it and freeing it, and it would still not help the static fallback, where no query finds the digest in that library context. Moving expand over to a by-name MAC would spread the problem to the half that is correct. The HMAC interface that expand already uses takes the EVP_MD directly, so it is the better common base.

Both functions need the same few operations, so I put them in a small class, Keyed_hmac, which owns the HMAC_CTX through the same kvd::unique_ptr that expand uses now. It has init, restart, update and finish. Extract is then one init, one update and one finish, while expand restarts between blocks. The block loop also becomes easier to read, because the condition no longer mixes raw HMAC_Init_ex calls with the order of the inputs.

The main trap is the missing salt. In the TLS 1.3 path, use_salt can be null with use_salt_len 0, and plain HKDF passes c->salt as it stands. HMAC_Init_ex documents a null key as keeping the existing key, and it fails when a new digest comes without one. Forwarding the null pointer would therefore break every extract without a salt. init replaces a null key with a valid address and leaves the length at 0, so HMAC sees an empty key and never reads the byte behind the pointer.

For example, an extract with no salt and a 32-byte SHA-256 output calls EVP_Q_mac today with a null salt and length 0, which should mean HMAC under an empty key. Under the new code HMAC_Init_ex receives a non-null pointer and length 0, which is the same empty key, so the PRK is the same. A salt that is present passes through with its own pointer and length.

The key length needs care too. EVP_Q_mac receives the salt length as size_t, but HMAC_Init_ex takes an int. Expand guards this today with a check of prk_len against INT32_MAX. I move that check into init, where it covers the salt and the PRK alike, and leave only the zero digest size check in expand. As a result, a salt longer than INT32_MAX bytes is refused, which I accept because no sensible salt comes near that length.

The output rules do not move. Extract still requires prk_len to equal md_size(md) and still raises PROV_R_WRONG_OUTPUT_BUFFER_SIZE otherwise. That check also makes it safe for finish to write the full digest without a length argument. In expand, the 255-block limit, the wipe of prev and the cleansing of okm after a failed block all stay, and the counter byte still follows T(i-1) and info.

Once hkdf_extract no longer takes a library context, its three call sites change with it: extract-only and the default branch in derive_hkdf, and the final return of the TLS 1.3 derivation. The local libctx in derive_hkdf loses its last use and goes. One side effect is that extract no longer needs the library context to offer an HMAC implementation by name. A failure inside HMAC may also leave different queued errors than EVP_Q_mac does, though the return value is still 0.

Tests should pin the RFC 5869 SHA-256 vectors, including the 42-byte output and the case with an empty salt, and check that leaving the salt out gives the same result as that empty salt. An extract-only result fed to expand-only should equal one extract-and-expand call. For the TLS 1.3 KDF, an extract without a salt covers the null pointer. The case that fails today deserves its own test: a library context that cannot fetch the digest, where extract-only should return 1 and give the same PRK as in the default context.

@@ -44,19 +44,58 @@
     return s > 0 ? static_cast<size_t>(s) : 0;
 }
 
-// Computes PRK = HMAC(salt, IKM) under the digest's name in one EVP_Q_mac call and returns 1 on
-// success. prk_len must be exactly the digest size, so extract output is never truncated or
-// padded.
-int hkdf_extract(KVD_LIB_CTX *libctx, const EVP_MD *md, const unsigned char *salt, size_t salt_len,
-                 const unsigned char *ikm, size_t ikm_len, unsigned char *prk, size_t prk_len)
+// HMAC under one key, for one message or several in turn. It runs on the EVP_MD it is given, so
+// extract and expand both use the digest that was loaded, and neither looks it up again by name.
+class Keyed_hmac {
+public:
+    Keyed_hmac() : ctx_(HMAC_CTX_new()) {}
+
+    // Keys the context and starts the first message. A null key is the empty key. Fails when the
+    // context could not be allocated, when key_len does not fit the int that HMAC_Init_ex takes,
+    // or when HMAC_Init_ex refuses the digest.
+    [[nodiscard]] bool init(const EVP_MD *md, const unsigned char *key, size_t key_len)
+    {
+        // HMAC_Init_ex takes a null key to mean "keep the current one", which a new context does
+        // not have, so an absent key is passed as length 0 at a valid address.
+        static constexpr unsigned char no_key = 0;
+        if (ctx_.get() == nullptr || key_len > INT32_MAX)
+            return false;
+        const unsigned char *k = key != nullptr ? key : &no_key;
+        return HMAC_Init_ex(ctx_.get(), k, static_cast<int>(key_len), md, nullptr) != 0;
+    }
+
+    // Starts the next message under the key and digest given to init.
+    [[nodiscard]] bool restart()
+    {
+        return HMAC_Init_ex(ctx_.get(), nullptr, 0, nullptr, nullptr) != 0;
+    }
+
+    [[nodiscard]] bool update(const unsigned char *data, size_t len)
+    {
+        return HMAC_Update(ctx_.get(), data, len) != 0;
+    }
+
+    // Writes the whole MAC: out needs room for the digest size.
+    [[nodiscard]] bool finish(unsigned char *out)
+    {
+        return HMAC_Final(ctx_.get(), out, nullptr) != 0;
+    }
+
+private:
+    kvd::unique_ptr<HMAC_CTX, HMAC_CTX_free> ctx_;
+};
+
+// Computes PRK = HMAC(salt, IKM) on md itself and returns 1 on success. A null salt is the empty
+// salt. prk_len must be exactly the digest size, so extract output is never truncated or padded.
+int hkdf_extract(const EVP_MD *md, const unsigned char *salt, size_t salt_len, const unsigned char *ikm,
+                 size_t ikm_len, unsigned char *prk, size_t prk_len)
 {
     if (prk_len != md_size(md)) {
         KVD_RAISE(ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE);
         return 0;
     }
-    return EVP_Q_mac(libctx, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, salt, salt_len, ikm, ikm_len,
-                     prk, prk_len, nullptr)
-           != nullptr;
+    Keyed_hmac mac;
+    return mac.init(md, salt, salt_len) && mac.update(ikm, ikm_len) && mac.finish(prk);
 }
 
 // Produces T(1) || T(2) || ..., where T(i) = HMAC(PRK, T(i-1) || info || i) and T(0) is empty, and
@@ -66,9 +105,8 @@
                 size_t info_len, unsigned char *okm, size_t okm_len)
 {
     const size_t dig = md_size(md);
-    // A zero size would divide by zero below, and the PRK length must fit the int that
-    // HMAC_Init_ex takes.
-    if (dig == 0 || prk_len > INT32_MAX)
+    // A zero size would divide by zero below. Keyed_hmac::init checks the PRK length.
+    if (dig == 0)
         return 0;
     // The block count is rounded up. With SHA-256 (32 bytes), okm_len 42 gives 1 + 1 = 2 blocks,
     // and the 255-block limit caps output at 8160 bytes. An okm_len of 0 gives 0 blocks and
@@ -79,21 +117,18 @@
         KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
         return 0;
     }
-    kvd::unique_ptr<HMAC_CTX, HMAC_CTX_free> hmac(HMAC_CTX_new());
+    Keyed_hmac mac;
     unsigned char prev[EVP_MAX_MD_SIZE];
     kvd::scope_exit wipe([&] { KORVID_cleanse(prev, sizeof(prev)); });
-    if (hmac.get() == nullptr || !HMAC_Init_ex(hmac.get(), prk, static_cast<int>(prk_len), md, nullptr))
+    if (!mac.init(md, prk, prk_len))
         return 0;
     size_t done = 0;
     for (size_t i = 1; i <= n; i++) {
         const unsigned char ctr = static_cast<unsigned char>(i);
-        // After the first block, the context restarts with no new key, which reuses the PRK, and
-        // T(i-1) is fed in before info and the counter byte.
-        if ((i > 1
-             && (!HMAC_Init_ex(hmac.get(), nullptr, 0, nullptr, nullptr)
-                 || !HMAC_Update(hmac.get(), prev, dig)))
-            || !HMAC_Update(hmac.get(), info, info_len) || !HMAC_Update(hmac.get(), &ctr, 1)
-            || !HMAC_Final(hmac.get(), prev, nullptr)) {
+        // After the first block, the context restarts under the same PRK, and T(i-1) is fed in
+        // before info and the counter byte.
+        const bool started = i == 1 || (mac.restart() && mac.update(prev, dig));
+        if (!started || !mac.update(info, info_len) || !mac.update(&ctr, 1) || !mac.finish(prev)) {
             // Blocks already copied are erased, so a failed expand leaves no partial key in okm.
             KORVID_cleanse(okm, okm_len);
             return 0;
@@ -218,17 +253,16 @@
     static int derive_hkdf(Ctx *c, unsigned char *key, size_t keylen)
     {
         const EVP_MD *md = c->digest.md;
-        KVD_LIB_CTX *libctx = kvd::prov::libctx_of(c->provctx);
         switch (c->mode) {
         case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
-            return hkdf_extract(libctx, md, c->salt, c->salt_len, c->key, c->key_len, key, keylen);
+            return hkdf_extract(md, c->salt, c->salt_len, c->key, c->key_len, key, keylen);
         case EVP_KDF_HKDF_MODE_EXPAND_ONLY:
             return hkdf_expand(md, c->key, c->key_len, c->info, c->info_len, key, keylen);
         default: {
             unsigned char prk[EVP_MAX_MD_SIZE];
             kvd::scope_exit wipe([&] { KORVID_cleanse(prk, sizeof(prk)); });
             const size_t prk_len = md_size(md);
-            return hkdf_extract(libctx, md, c->salt, c->salt_len, c->key, c->key_len, prk, prk_len)
+            return hkdf_extract(md, c->salt, c->salt_len, c->key, c->key_len, prk, prk_len)
                    && hkdf_expand(md, prk, prk_len, c->info, c->info_len, key, keylen);
         }
         }
@@ -264,8 +298,7 @@
         }
         // The output is the PRK itself, so keylen must equal the digest size or hkdf_extract
         // rejects it.
-        return hkdf_extract(kvd::prov::libctx_of(c->provctx), md, use_salt, use_salt_len, ikm, ikm_len, key,
-                            keylen);
+        return hkdf_extract(md, use_salt, use_salt_len, ikm, ikm_len, key, keylen);
     }
 
     // Checks run in order: digest, nonzero length, then per variant. TLS 1.3 refuses
